The lock that the command line takes for a short write is tested only between guards inside the test process. In real use, the writer and the running program are separate processes. Please cover that: a copy started during a write should begin running once the write ends, whether the writer releases the lock or is destroyed. A writer refused by a running copy must not ask it to show itself, and a killed copy's leftover lock must not stop later writes. Also check that a copy destroyed in the normal way stops listening and leaves the lock free.

The last check on the lock-only mode creates `running` and `writer` as two `SingleInstance` objects in the test process. `running.Acquire()` has to succeed, and then `writer.TakeLock(100)` has to return false. This is a sound check, but holder and writer share one process id. A lock file is probably judged stale partly by whether its recorded owner is still alive, so a test with a single process never exercises that judgement for a writer.

In the program, `TakeLock` exists for the command line writing the task file while no copy runs, and `Acquire` belongs to the long-running copy. These two meet as separate processes, in either order. A copy can start while a write is in progress, or a write can be attempted while a copy runs or after one has crashed. I want a case for each of these meetings.

The first is a copy started during a write. The writer holds the lock and never listens, so the new copy finds the lock taken and has nobody to talk to. If it gave way at once, the user would start the program and see nothing, merely because a write was in progress. The expected outcome is that it keeps trying and prints "first" once the write is over. The table of lock holders already has a holder that unlocks a plain `QLockFile`, but there the holder is not the guard's own lock-only mode.

The header promises two ways for that mode to let go, `Release` and the destructor, so the new case runs once for each. I hold the writer in a `std::unique_ptr`, which lets the loop either call `writer->Release()` or reset the pointer at a precise moment. Each run uses its own name, "Released" or "Destroyed", so one run's lock cannot influence the other.

The order of events matters here. If the writer let go before the probe had looked at the lock, the probe would simply be first and the test would prove nothing about waiting. The table test already solves this by waiting for the diagnostic text "not reachable yet" before it changes the holder. I need the same wait, so I give `Probe` a method `WaitUntilBlocked` that wraps that text and the count of 0, and both tests use it. The table keeps its assertion and its strictness, and the explanation of the count of 0 moves to the method.

With values, the run named "Released" goes like this. `writer->TakeLock(0)` returns true, the probe reports that the holder is not reachable yet, and the count of "first" is 0. After `Release` the probe prints "first", while the count of "second" stays 0. A further copy then prints "second" and the probe prints "show", which shows that the copy that waited is a full holder that also listens.

The second meeting is a writer that finds a running copy. The present lines show only that `TakeLock(100)` returns false for a holder in the same process. The header also says that nobody is asked to show itself, and a window jumping forward whenever a command line write is refused would be a visible annoyance. That promise needs a holder that reports its requests, which is exactly what a probe does by printing "show".

Checking for zero "show" lines straight after the refused attempt would be weak, because a request could still be on its way. Instead I let a real second copy hand over afterwards and then expect exactly one "show". With correct behaviour the probe's output is "first" followed by one "show", so the count is 1. If the writer had sent a request as well, the count would normally be 2 and the check would fail. An unlucky delay could hide such a fault, but it cannot make a correct program fail.

The same test then continues into the third meeting, a write after a crash. Killing the probe leaves its lock file in place, and the test asserts that this file exists, so the next step really starts from the leftover. The writer then has to get the lock. I pass `kTimeoutMs` rather than 0, because the point is that the dead owner does not block the writer, not how many attempts the clean-up takes. Finally the writer releases the lock and a new copy has to become first.

Killing and then waiting for the process to end already appears in `TearDown` and in the first test, and this would be a third occurrence. The wait is the essential half, since a process that has not ended yet may still count as a living owner. I therefore put both steps into `Probe::Kill`, which returns the result of `waitForFinished(kTimeoutMs)`. The first test still asserts that result, and `TearDown` still ignores it and still calls it only for a process that is running.

After a crash, the socket file can also remain on disk, so the existence of that file does not tell whether anybody listens. For that reason the fixture gets a small helper, `Listens`, which tries to connect with a `QLocalSocket` and returns whether it succeeded. On a leftover socket the connection should be refused, so the helper returns false, while a plain `QFileInfo::exists` could return true there. It suits the writer that has taken over a dead copy's lock, which must hold the lock without listening.

The last case covers the orderly end of a copy. The header says the destructor stops listening and releases the lock, which is what lets the command line write after the program has been closed. A probe that holds the guard does not end by itself in time, so this case uses a `SingleInstance` in the test process. `Listens` returns true after `Acquire` and false after the object is destroyed, and then `TakeLock(0)` returns true for a writer. The true result beforehand matters, because otherwise a helper that always failed would satisfy the second check.

I considered adding the write cases as further rows in the table of lock holders. That table takes the lock with a `QLockFile` declared at the top of every iteration, so a row with a different kind of holder would need a second way of locking and a condition around the first. Separate tests keep that table about the raw lock state and give a failure a name that says which meeting went wrong. Changing the probe program to act as a writer would be another route, but the test process can play the writer just as well, because the probe is already a different process.

The opening comment says that the test process plays a holder by taking the lock file itself. It will now also play the command line, through the guard's lock-only mode, so I extend that sentence. No new include should be needed, since `QLocalSocket` and `std::unique_ptr` are already used here. What the tests pin down is the header's contract: who gets the lock, who listens and who is asked to show itself. They do not depend on how long a blocked copy keeps trying, beyond its still waiting when the writer lets go a moment after the diagnostic appears.

@@ -3,8 +3,9 @@
  * processes on a temporary folder of their own, gathers what they print and judges them by their
  * lines: "first" for the holder, "second" for a copy that gave way, "show" for a request the
  * holder received. Where a probe has to meet a holder in an exact state, the test process takes
- * the lock file itself and plays that holder. Probes that take the guard keep running, so the
- * fixture kills what is left after each test.
+ * the lock file itself and plays that holder; it also plays the command line, which takes the
+ * guard's lock alone for a short write. Probes that take the guard keep running, so the fixture
+ * kills what is left after each test.
  */
 #include "SingleInstance.h"
 
@@ -66,6 +67,18 @@
         }
     }
 
+    // Waits until the probe has met a held lock with nobody listening beside it. The text comes
+    // from the guard's debug messages, so the probe must be started with diagnostics. The count of
+    // 0 asks for a part of a line, as the message has more text around it.
+    bool WaitUntilBlocked() { return WaitFor("not reachable yet", 0); }
+
+    // Ends the probe without giving it a chance to clean up. True once the process is gone, so
+    // that its process id no longer counts as a living owner of the lock.
+    bool Kill() {
+        process.kill();
+        return process.waitForFinished(kTimeoutMs);
+    }
+
     // The probe ends by itself with exit code 0 after printing "second".
     void ExpectSecond() {
         // A failed ASSERT leaves just this function; the calling test goes on after it.
@@ -98,10 +111,8 @@
     // sure the process is gone before the folder is removed.
     void TearDown() override {
         for (const auto& probe : probes) {
-            if (probe->process.state() != QProcess::NotRunning) {
-                probe->process.kill();
-                probe->process.waitForFinished(kTimeoutMs);
-            }
+            if (probe->process.state() != QProcess::NotRunning)
+                probe->Kill();
         }
     }
 
@@ -125,6 +136,14 @@
         return *probes.back();
     }
 
+    // Whether somebody accepts connections on the socket. The file alone does not tell, because a
+    // killed copy leaves it behind.
+    static bool Listens(const QString& serverName) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName);
+        return socket.waitForConnected(kTimeoutMs);
+    }
+
     QTemporaryDir folder;
     // Declared after `folder`, so the probes are destroyed before the folder they work in.
     std::vector<std::unique_ptr<Probe>> probes;
@@ -142,8 +161,7 @@
 
     // A killed process runs no clean-up code, so its lock file and socket stay behind. The two
     // checks below make sure the next copy really starts against such leftovers.
-    a.process.kill();
-    ASSERT_TRUE(a.process.waitForFinished(kTimeoutMs));
+    ASSERT_TRUE(a.Kill());
     ASSERT_TRUE(QFileInfo::exists(names.LockFilePath())) << "the killed copy left its lock";
     ASSERT_TRUE(QFileInfo::exists(names.ServerName())) << "the killed copy left its socket";
 
@@ -193,10 +211,8 @@
         ASSERT_TRUE(holder.tryLock(0));
 
         Probe& probe = Start(name, true);
-        // The count of 0 asks for a part of a line, as the message has more text around it.
-        // Waiting for it proves the probe has already met the held lock before the holder changes
-        // its behaviour.
-        ASSERT_TRUE(probe.WaitFor("not reachable yet", 0)) << probe.output.constData();
+        // The probe has to meet the held lock before the holder changes its behaviour.
+        ASSERT_TRUE(probe.WaitUntilBlocked()) << probe.output.constData();
 
         switch (c.then) {
         case Then::Listen: {
@@ -255,4 +271,78 @@
     EXPECT_FALSE(writer.TakeLock(100));
 }
 
+// A copy that starts during a write must not give way to the writer: it waits and then runs.
+TEST_F(SingleInstanceTest, CopyStartedDuringAWriteRunsOnceTheWriteEnds) {
+    const struct {
+        const char* what;
+        const char* name;
+        bool release;
+    } cases[] = {
+        {"the writer calls Release", "Released", true},
+        {"the writer is destroyed", "Destroyed", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromLatin1(c.name);
+        auto writer = std::make_unique<SingleInstance>(name, folder.path());
+        ASSERT_TRUE(writer->TakeLock(0));
+
+        Probe& probe = Start(name, true);
+        // Without this wait the write could be over before the probe looks at the lock.
+        ASSERT_TRUE(probe.WaitUntilBlocked()) << probe.output.constData();
+        EXPECT_EQ(probe.Lines("first"), 0) << "no copy runs during the write";
+
+        if (c.release)
+            writer->Release();
+        else
+            writer.reset();
+        ASSERT_TRUE(probe.WaitFor("first")) << probe.output.constData();
+        EXPECT_EQ(probe.Lines("second"), 0) << probe.output.constData();
+
+        // The copy that waited is a full holder: it listens and receives requests.
+        Start(name).ExpectSecond();
+        EXPECT_TRUE(probe.WaitFor("show")) << probe.output.constData();
+    }
+}
+
+// The running copy is another process here, as it is for the real command line.
+TEST_F(SingleInstanceTest, WriterLeavesARunningCopyAloneAndFollowsAKilledOne) {
+    const QString name = QStringLiteral("WriterTest");
+    Probe& running = Start(name);
+    ASSERT_TRUE(running.WaitFor("first")) << running.output.constData();
+
+    SingleInstance writer(name, folder.path());
+    EXPECT_FALSE(writer.TakeLock(100)) << "the running copy holds the lock";
+
+    // A real hand-over comes after the refused writer, so a request sent by the writer would have
+    // had its chance to show up as a second line.
+    Start(name).ExpectSecond();
+    EXPECT_TRUE(running.WaitFor("show")) << running.output.constData();
+    EXPECT_EQ(running.Lines("show"), 1) << "a writer asks nobody to show itself";
+
+    ASSERT_TRUE(running.Kill());
+    ASSERT_TRUE(QFileInfo::exists(writer.LockFilePath())) << "the killed copy left its lock";
+    ASSERT_TRUE(writer.TakeLock(kTimeoutMs)) << "a dead owner does not block a writer";
+    EXPECT_FALSE(Listens(writer.ServerName())) << "a writer does not listen";
+
+    writer.Release();
+    Probe& next = Start(name);
+    EXPECT_TRUE(next.WaitFor("first")) << next.output.constData();
+}
+
+// A copy that ends in the normal way leaves nothing that a writer would have to wait for.
+TEST_F(SingleInstanceTest, DestroyedCopyStopsListeningAndFreesTheLock) {
+    const QString name = QStringLiteral("DestroyedCopyTest");
+    auto running = std::make_unique<SingleInstance>(name, folder.path());
+    ASSERT_TRUE(running->Acquire());
+    const QString serverName = running->ServerName();
+    // Shows that the helper can succeed, so that its failure below means something.
+    EXPECT_TRUE(Listens(serverName));
+
+    running.reset();
+    EXPECT_FALSE(Listens(serverName));
+    SingleInstance writer(name, folder.path());
+    EXPECT_TRUE(writer.TakeLock(0));
+}
+
 } // namespace
